When a copy or a key rotation changes what an index answers, the transfer tests only report that a comparison was false. The failure text does not say whether the stored ids, the fetched items, the plain query or the filtered query went wrong, nor which index was being read. Please make these failures readable: each should name the parts that differ, show the first place where each part departs from what was expected, and say which index gave the answers. What counts as equal must stay exactly as strict as it is now.

Answers gathers what a user sees of an index: the ids, the fetched items, and the results of a plain and a filtered query. Its operator== compares all four parts and returns a bool. Every check on it has the form EXPECT_TRUE(AnswersOf(...) == before), so by the time GoogleTest sees the comparison, only that bool is left.

The failure text therefore repeats the expression and says that the actual value is false and the expected value is true. That is little help, because the four parts point to different faults. A wrong id list suggests items lost or deleted items brought back, a wrong metadata field suggests a record written badly, and a wrong filtered result beside a correct plain one suggests the metadata summaries. Whoever reads the failure has to add printing and run the test again to learn which of these happened.

The smallest change would be to write EXPECT_EQ(AnswersOf(*copy), before) and keep the operator. That does not solve the problem, because Answers has no printer, and GoogleTest falls back to dumping the raw bytes of the object. A printer would show real values, but it would print both sides in full, with every item's vector and contents, and GoogleTest shortens long containers anyway. A difference late in the list could then be missing from the output.

I prefer to describe the difference instead of the two values. GoogleTest has ::testing::AssertionResult for this purpose: a function returns success, or a failure that carries its own text, and EXPECT_TRUE prints that text. A function SameAnswers(got, want) can replace the operator, and each check remains a non-fatal EXPECT_TRUE, so the flow of the tests does not change.

SameAnswers collects one line for each part that differs and does not stop at the first. The operator short-circuits, which is fine for a bool but hides information from a reader. If the stored ids are right and both query results are wrong, seeing both query lines together points towards the list entries and away from the filter. When no line is collected, the result is success.

Three of the four parts are plain lists of ids, so they can share one helper, IdsDifference, which receives the name of the part. It finds the first position where the lists depart from each other and shows the id on each side, followed by both lengths. It has to handle lists of different length, so I use the form of std::mismatch that takes both end iterators. Where one list has already ended at that position, the text says "no id" instead of reading past the end.

Take a small case where the expected ids are item-1 and item-2, and a deleted item-0 has come back, so the index lists item-0, item-1 and item-2. Today operator== returns false and the failure says no more than that. With the new helper, the line reads: stored ids: "item-0" at position 0, expected "item-1" (3 ids, expected 2). The returned item is named at once, which a bare comparison of lengths would not do.

Fetched items need a helper of their own, since each has an id, a vector, contents and metadata. ItemsDifference first compares the number of items, as the operator does, and then reports the first item with a differing field, listing all of that item's differing fields. I leave the field values out, because vectors and content bytes are long and hard to read in a failure message. If only the metadata of an expected item-7 at position 2 is wrong, today's result is again a bare false, while the new line reads: items: "item-7" at position 2 differs in: metadata. I print the id through ::testing::PrintToString, which accepts whatever type GetResult uses for it.

The strictness has to survive the change. The four item fields are still compared with the same != operators, the item counts must match, and the three id lists must agree in length and at each position. Two empty lists still count as equal, because the mismatch position is then zero and equals both lengths. Nothing is rounded, sorted or skipped in the comparison, so a pair of Answers passes under the new function exactly when it passes under the old operator.

The text should also say which object gave the answers. This matters most after a broken rotation, where the check reads through by_old or by_new, depending on which of them is set. The expression alone does not reveal which one was used, so the message names the key that opened the index. The other checks get a short phrase as well, such as the source after a copy, the copy that CopyTo returned, or the copy loaded under its own key after a refused second copy. The last of these repeats the expression of an earlier check, so the phrase keeps the two apart.

All nine comparisons have to move to the new function, because I remove operator== from Answers. Keeping the operator beside SameAnswers would leave two definitions of equality that could drift apart, and a later check could easily go back to the one that says nothing. Answers is then a plain record of four fields, and the comparison sits directly below it. No new header is needed: std::mismatch comes from algorithm and the assertion types from gtest, and the file already relies on both.

I do not plan a separate test for the wording, since these helpers serve only the tests around them. What the existing checks should go on pinning down is the behaviour: the answers match after a broken rotation, after its completion, for a loaded copy, for the source, and over Redis. On a passing run the difference text is empty and nothing extra is printed. The added cost is a few short strings for each comparison, which is probably negligible beside loading an index and querying it.

@@ -55,22 +55,53 @@
   std::vector<GetResult> items;
   std::vector<std::string> plain;
   std::vector<std::string> filtered;
-
-  bool operator==(const Answers& other) const {
-    auto same_items = [](const std::vector<GetResult>& a, const std::vector<GetResult>& b) {
-      if (a.size() != b.size()) return false;
-      for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].id != b[i].id || a[i].vector != b[i].vector || a[i].contents != b[i].contents ||
-            a[i].metadata != b[i].metadata) {
-          return false;
-        }
-      }
-      return true;
-    };
-    return ids == other.ids && same_items(items, other.items) && plain == other.plain &&
-           filtered == other.filtered;
-  }
 };
+
+// A line on the first position where two id lists differ, headed by `part`; empty when they are
+// equal.
+std::string IdsDifference(const std::string& part, const std::vector<std::string>& got,
+                          const std::vector<std::string>& want) {
+  const size_t i =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  if (i == got.size() && i == want.size()) return "";
+  auto shown = [i](const std::vector<std::string>& ids) {
+    return i < ids.size() ? "\"" + ids[i] + "\"" : std::string("no id");
+  };
+  return part + ": " + shown(got) + " at position " + std::to_string(i) + ", expected " +
+         shown(want) + " (" + std::to_string(got.size()) + " ids, expected " +
+         std::to_string(want.size()) + ")\n";
+}
+
+// A line on the first item that differs, naming its differing fields; empty when all are equal.
+std::string ItemsDifference(const std::vector<GetResult>& got,
+                            const std::vector<GetResult>& want) {
+  if (got.size() != want.size()) {
+    return "items: " + std::to_string(got.size()) + " fetched, expected " +
+           std::to_string(want.size()) + "\n";
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    std::string fields;
+    if (got[i].id != want[i].id) fields += " id";
+    if (got[i].vector != want[i].vector) fields += " vector";
+    if (got[i].contents != want[i].contents) fields += " contents";
+    if (got[i].metadata != want[i].metadata) fields += " metadata";
+    if (!fields.empty()) {
+      return "items: " + ::testing::PrintToString(want[i].id) + " at position " +
+             std::to_string(i) + " differs in:" + fields + "\n";
+    }
+  }
+  return "";
+}
+
+// Success when both are equal in every part; a failure has one line for each part that differs.
+::testing::AssertionResult SameAnswers(const Answers& got, const Answers& want) {
+  const std::string differences = IdsDifference("stored ids", got.ids, want.ids) +
+                                  ItemsDifference(got.items, want.items) +
+                                  IdsDifference("plain query", got.plain, want.plain) +
+                                  IdsDifference("filtered query", got.filtered, want.filtered);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answers differ:\n" << differences;
+}
 
 // The queries use a fixed seed and prefix, so every call asks the same four questions; Get runs on
 // the sorted ids, so items line up between calls.
@@ -138,7 +169,8 @@
     std::unique_ptr<EncryptedIndex> by_old = TryLoad(old_key);
     std::unique_ptr<EncryptedIndex> by_new = TryLoad(new_key);
     ASSERT_NE(by_old == nullptr, by_new == nullptr) << "exactly one key opens the index";
-    EXPECT_TRUE(AnswersOf(by_old ? *by_old : *by_new) == before);
+    EXPECT_TRUE(SameAnswers(AnswersOf(by_old ? *by_old : *by_new), before))
+        << "opened with the " << (by_old ? "old" : "new") << " key after the first rotation";
     if (finished) {
       EXPECT_EQ(by_old, nullptr) << "a finished rotation leaves the old key nothing";
     }
@@ -152,7 +184,8 @@
       by_new->FinishRotation(old_key);
     }
     EXPECT_EQ(TryLoad(old_key), nullptr);
-    EXPECT_TRUE(AnswersOf(*LoadWith(new_key)) == before);
+    EXPECT_TRUE(SameAnswers(AnswersOf(*LoadWith(new_key)), before))
+        << "opened with the new key after the retry";
     try {
       holder->ListIDs();
       ADD_FAILURE() << "an object holding the old key answered";
@@ -195,9 +228,9 @@
       ASSERT_NE(copy, nullptr);
     }
     if (copy != nullptr) {
-      EXPECT_TRUE(AnswersOf(*copy) == before);
-    }
-    EXPECT_TRUE(AnswersOf(*source) == before);
+      EXPECT_TRUE(SameAnswers(AnswersOf(*copy), before)) << "the loaded copy";
+    }
+    EXPECT_TRUE(SameAnswers(AnswersOf(*source), before)) << "the source after the copy";
   }
   EXPECT_TRUE(finished) << "the copy never ran through";
 }
@@ -237,19 +270,22 @@
   // The copy gets its own key, copy_key, and must answer like the source both through the returned
   // object and through a fresh load.
   auto copy = source->CopyTo(location_, location_, copy_name, &copy_key, {});
-  EXPECT_TRUE(AnswersOf(*copy) == before);
-  EXPECT_TRUE(AnswersOf(*Load(copy_name, copy_key)) == before);
+  EXPECT_TRUE(SameAnswers(AnswersOf(*copy), before)) << "the copy that CopyTo returned";
+  EXPECT_TRUE(SameAnswers(AnswersOf(*Load(copy_name, copy_key)), before))
+      << "the copy loaded under its own key";
   // A second copy to a taken name throws runtime_error, and the first copy still answers as before
   // under its own key.
   EXPECT_THROW(source->CopyTo(location_, location_, copy_name, &key, {}), std::runtime_error);
-  EXPECT_TRUE(AnswersOf(*Load(copy_name, copy_key)) == before);
+  EXPECT_TRUE(SameAnswers(AnswersOf(*Load(copy_name, copy_key)), before))
+      << "the copy loaded after a second copy to its name";
 
   // holder keeps the old key across the rotation below and must then refuse with KeyRotated, as a
   // fresh load under that key does.
   auto holder = Load(name_, key);
   source->RotateKey(new_key, {});
-  EXPECT_TRUE(AnswersOf(*source) == before);
-  EXPECT_TRUE(AnswersOf(*Load(name_, new_key)) == before);
+  EXPECT_TRUE(SameAnswers(AnswersOf(*source), before)) << "the object that rotated its key";
+  EXPECT_TRUE(SameAnswers(AnswersOf(*Load(name_, new_key)), before))
+      << "the rotated index loaded under the new key";
   EXPECT_THROW(Load(name_, key), internal::KeyRotated);
   EXPECT_THROW(holder->ListIDs(), internal::KeyRotated);
 
